A call with the wrong method gets a 405 from the guests' API, but the reply never says which methods the path accepts. HTTP requires an Allow header on every 405, so a client author has to guess. The cause is that the rules for paths, methods and sessions are spread through one long chain of conditions, where each refusal is written separately.

Please make each 405 name the path's accepted methods in Allow, and state those rules in one place so that the check and the header cannot drift apart. Statuses, error keys and the order of the checks must stay as they are.

Every 405 in this code is built as `RemoteError(405, "WebBadRequest")`, and nothing is attached to it. The 429 in `SessionGuest` shows that a refusal can carry a header, because it adds `Retry-After`. HTTP asks for an `Allow` header on a 405 in the same way, and none of the 405 replies has one. A client that uses the wrong method learns only that it was wrong.

The omission follows from how `Handle` is organised. It tests `/texts.json` inside the branch for paths outside `/api/`, then `/api/join`, then computes `known` from a regular expression and four string comparisons. After the session lookup it compares the same paths again to choose a handler. The accepted method appears only as a comparison inside each of those conditions, so no value exists that could be copied into a header.

The smallest fix would be to write the header at each refusal. `Handle` has five of them and `Page` has a sixth, so the accepted method would then stand twice at each place: once in the comparison and once in the header text. Someone who later adds a method to a path could easily update one and forget the other, and the reply would then be wrong without any failure. I want the header and the check to read the same value.

I will therefore describe the paths in a constant table, in the same style as `kPageFiles`. Each row holds the endpoint, the path, the accepted methods written as `Allow` expects them, whether a session is needed, and whether a song id follows the path. One helper compares `call.method` with a row's methods and, when it does not match, returns the complete 405 with its header. `Page` will use the same helper with the list `GET, HEAD`.

The table could hold pointers to the handlers instead of an enum. That does not work well here, because the handlers are private members of `RemoteApi`, so a table in the anonymous namespace may not name them, and they also take different arguments: `Search` takes the call, `QueueOf` takes the guest and `Withdraw` takes an id and a guest. An enum with a switch leaves every handler's signature alone, so the class declaration does not change.

The order of the checks needs the most care. For a session path, today's code looks up the guest first and compares the method afterwards. A call without a valid session is therefore answered by the refusal from `SessionGuest`, a 401, even when its method is also wrong. A guest with a session who uses the wrong method has already spent a call from the bucket by then. I will keep both behaviours, and I will state the second in the comment beside `MayCall`, because the table makes it tempting to check the method as soon as the row is found.

The two open paths, `/texts.json` and `/api/join`, have no session to look up, so their method can be checked at once. I will answer them in a block of their own before `SessionGuest` is called. A single switch for all endpoints would be shorter, but `guest` would then be a pointer that is null for some cases and dereferenced in others. With the open paths handled first, every dereference of `guest` comes after the existing null check.

Unknown paths must still get a 404 that needs no cookie and spends nothing. Today an unknown path under `/api/` is refused through `known`, while any other unknown path goes to `Page`, which also ends in `RemoteError(404, "WebNotFound")`. No page file has a path under `/api/`, so both cases can go to `Page` when no row matches. The reply is the same, and `Handle` no longer needs the prefix test.

The path with an id needs exact treatment. The present pattern is `^/api/requests/([0-9]{1,18})$`, and its limit of 18 digits keeps `toLongLong` from overflowing. I will match the prefix from the table and apply the same digit pattern to the rest of the path. `/api/requests/` with nothing after it still matches no row and gives 404, as does an id of 19 digits. `/api/requests` without the slash is a separate row that is compared as a whole, so the two cannot be confused.

Take `GET /api/requests/1` from a guest with a session. At present the regular expression matches, the guest is found, the method is not `DELETE`, and the reply is a 405 with the key `WebBadRequest` and no headers. With the table, the last row matches with the song id 1, the guest is found in the same way, and the helper finds that `GET` is not `DELETE`. The status and key are the same, and the reply now also carries `Allow: DELETE`. The same call without a cookie gets 401 both before and after.

For a page file, take `PUT /remote.css`. `Page` finds the file, sees neither `GET` nor `HEAD`, and returns the bare 405. Afterwards the reply carries `Allow: GET, HEAD`. `HEAD /texts.json` is a useful contrast: it is refused today because only `GET` is accepted there, and it stays refused with `Allow: GET`. Answering `HEAD` on more paths would be a separate decision, so the table records what is accepted now.

The check for a POST without a JSON type stands before the path is looked at, and I will leave it there. A POST to `/api/me` with a different content type therefore still gets 415, and only one with the JSON type reaches the 405 with `Allow: GET`. A test for that path has to send the right content type, or it will exercise a different refusal.

Callers should notice only the extra header. `RemoteReply` already has a list of headers, and the server probably writes every entry to the socket, since the session cookie travels in the same list; that is worth confirming in `RemoteServer.cpp`. The fuzz target fails on any status for which `ReasonPhrase` gives its generic text, and no new status appears. An existing test expects 405 for a `GET` on a numbered request, and that still holds.

Tests should go through each row of the table with a method it does not accept and compare both the status and the exact `Allow` value, with a page file as one more case. Two more cases should pin down the order: a wrong method without a cookie must give 401, and an unknown API path without a cookie must give 404. A last group should cover the edges of the id: an empty id and 19 digits give 404, while a valid id with `DELETE` still withdraws the guest's own song.

@@ -1,7 +1,9 @@
 /*
  * Turns one parsed HTTP call into one reply. Handle first applies the checks every call shares:
- * the Host, the Origin on changes, the body's size and the JSON type of a POST. It then serves the
- * fixed page files and texts, the join call, or the session-only API. Every API call but join goes
+ * the Host, the Origin on changes, the body's size and the JSON type of a POST. It then looks the
+ * path up in kRoutes, which holds the methods each path takes and whether it needs a session; a
+ * path without a route is a fixed page file or a 404. A method the path does not take is answered
+ * 405, with the ones it does take in the Allow header. Every API call but join goes
  * through SessionGuest, which resolves the cookie, applies the host's block list and spends from
  * the guest's call bucket before any handler runs. Handlers read settings and the playing song
  * from the shared object, change the queue, report queue changes back to it, and PublishGuests
@@ -35,6 +37,9 @@
     const char* type;
 };
 
+// The methods every page file takes, written as the Allow header lists them.
+constexpr const char* kPageMethods = "GET, HEAD";
+
 // Everything the page is made of; no other file is ever served.
 constexpr PageFile kPageFiles[] = {
     {"/", ":/remote/index.html", "text/html; charset=utf-8"},
@@ -43,12 +48,56 @@
     {"/remote.js", ":/remote/remote.js", "text/javascript; charset=utf-8"},
 };
 
+// What a route leads to, named like the handler that answers it.
+enum class Endpoint { Texts, Join, Me, Search, Queue, Ask, Withdraw };
+
+// One path outside the page files and the rules for calling it.
+struct Route {
+    Endpoint endpoint;
+    const char* path;
+    const char* methods;  // as the Allow header lists them
+    bool needsSession;
+    bool endsInSongId;  // the path is only the beginning; the id of a queued song follows it
+};
+
+// Every path of the API, and the page's texts. Both the method check and the Allow header of a
+// 405 read the methods from here.
+constexpr Route kRoutes[] = {
+    {Endpoint::Texts, "/texts.json", "GET", false, false},
+    {Endpoint::Join, "/api/join", "POST", false, false},
+    {Endpoint::Me, "/api/me", "GET", true, false},
+    {Endpoint::Search, "/api/search", "GET", true, false},
+    {Endpoint::Queue, "/api/queue", "GET", true, false},
+    {Endpoint::Ask, "/api/requests", "POST", true, false},
+    {Endpoint::Withdraw, "/api/requests/", "DELETE", true, true},
+};
+
+// The route of a path, null when it has none, and the song id the path ends in, if any.
+struct RouteMatch {
+    const Route* route = nullptr;
+    qint64 songId = 0;
+};
+
 RemoteReply JsonReply(int status, const QJsonObject& object)
 {
     RemoteReply reply;
     reply.status = status;
     reply.contentType = kJson;
     reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// Nothing when the call's method is among `methods`, a list such as "GET, HEAD"; otherwise the 405
+// that names the list in Allow, as HTTP requires.
+std::optional<RemoteReply> MethodRefusal(const RemoteCall& call, const char* methods)
+{
+    const QList<QByteArray> allowed = QByteArray(methods).split(',');
+    for (const QByteArray& method : allowed) {
+        if (method.trimmed() == call.method)
+            return std::nullopt;
+    }
+    RemoteReply reply = RemoteError(405, "WebBadRequest");
+    reply.headers.emplace_back("Allow", methods);
     return reply;
 }
 
@@ -96,6 +145,34 @@
 {
     // Parameters after ';' are ignored, so "Application/JSON; charset=utf-8" passes.
     return call.headers.value("content-type").split(';').first().trimmed().toLower() == "application/json";
+}
+
+std::optional<qint64> SongIdIn(const QString& text)
+{
+    // 1 to 18 digits always fit in qint64, so toLongLong below cannot overflow.
+    static const QRegularExpression kSongId(QStringLiteral("^([0-9]{1,18})$"));
+    const QRegularExpressionMatch match = kSongId.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+RouteMatch FindRoute(const QString& path)
+{
+    for (const Route& route : kRoutes) {
+        const QLatin1String routePath(route.path);
+        if (!route.endsInSongId) {
+            if (path == routePath)
+                return {&route, 0};
+            continue;
+        }
+        if (!path.startsWith(routePath))
+            continue;
+        // A missing or malformed id leaves the path without a route.
+        if (const std::optional<qint64> songId = SongIdIn(path.mid(routePath.size())))
+            return {&route, *songId};
+    }
+    return {};
 }
 
 QByteArray SessionCookie(const QByteArray& token)
@@ -152,43 +229,44 @@
     if (call.method == "POST" && !JsonType(call))
         return RemoteError(415, "WebBadRequest");
 
-    // Outside /api/ only the texts and the fixed page files exist; Page answers 404 for any other
-    // path.
-    if (!call.path.startsWith(QLatin1String("/api/"))) {
-        if (call.path == u"/texts.json")
-            return call.method == "GET" ? Texts(call) : RemoteError(405, "WebBadRequest");
+    // Without a route only the fixed page files are left; Page answers 404 for any other path.
+    // Unknown API paths end there too, before the session check, so they need no cookie and spend
+    // nothing from the bucket.
+    const RouteMatch match = FindRoute(call.path);
+    if (!match.route)
         return Page(call);
-    }
-    if (call.path == u"/api/join")
-        return call.method == "POST" ? Join(call) : RemoteError(405, "WebBadRequest");
-
-    // 1 to 18 digits always fit in qint64, so toLongLong below cannot overflow.
-    static const QRegularExpression kRequestPath(QStringLiteral("^/api/requests/([0-9]{1,18})$"));
-    const QRegularExpressionMatch request = kRequestPath.match(call.path);
-    const bool known = request.hasMatch() || call.path == u"/api/me" || call.path == u"/api/search" ||
-                       call.path == u"/api/queue" || call.path == u"/api/requests";
-    // Unknown API paths get 404 before the session check, so they need no cookie and spend nothing
-    // from the bucket.
-    if (!known)
-        return RemoteError(404, "WebNotFound");
+    const Route& route = *match.route;
+    // The open routes are answered here, so below this block there is always a guest.
+    if (!route.needsSession) {
+        if (const std::optional<RemoteReply> wrongMethod = MethodRefusal(call, route.methods))
+            return *wrongMethod;
+        return route.endpoint == Endpoint::Join ? Join(call) : Texts(call);
+    }
 
     RemoteReply refusal;
     Guest* guest = SessionGuest(call, refusal);
     if (!guest)
         return refusal;
-    if (request.hasMatch())
-        return call.method == "DELETE" ? Withdraw(request.captured(1).toLongLong(), *guest)
-                                       : RemoteError(405, "WebBadRequest");
-    if (call.path == u"/api/requests")
-        return call.method == "POST" ? Ask(call, *guest) : RemoteError(405, "WebBadRequest");
-    // The remaining API paths only read.
-    if (call.method != "GET")
-        return RemoteError(405, "WebBadRequest");
-    if (call.path == u"/api/me")
+    // Checked after the session, so a caller without one gets 401 whatever the method.
+    if (const std::optional<RemoteReply> wrongMethod = MethodRefusal(call, route.methods))
+        return *wrongMethod;
+    switch (route.endpoint) {
+    case Endpoint::Me:
         return Me(*guest);
-    if (call.path == u"/api/search")
+    case Endpoint::Search:
         return Search(call);
-    return QueueOf(*guest);
+    case Endpoint::Queue:
+        return QueueOf(*guest);
+    case Endpoint::Ask:
+        return Ask(call, *guest);
+    case Endpoint::Withdraw:
+        return Withdraw(match.songId, *guest);
+    case Endpoint::Texts:
+    case Endpoint::Join:
+        // Open routes, answered above.
+        break;
+    }
+    return RemoteError(404, "WebNotFound");
 }
 
 bool RemoteApi::Admits(const QByteArray& cookieHeader, qint64 now)
@@ -220,8 +298,8 @@
         if (call.path != QLatin1String(file.path))
             continue;
         // A known file asked for with another method gets 405, not 404.
-        if (call.method != "GET" && call.method != "HEAD")
-            return RemoteError(405, "WebBadRequest");
+        if (const std::optional<RemoteReply> wrongMethod = MethodRefusal(call, kPageMethods))
+            return *wrongMethod;
         QFile resource(QString::fromLatin1(file.resource));
         if (!resource.open(QIODevice::ReadOnly))
             return RemoteError(404, "WebNotFound");
@@ -313,7 +391,8 @@
         return nullptr;
     }
     // The call bucket is spent only after the block check, so a blocked guest gets 403 rather than
-    // 429.
+    // 429. Handle compares the method after this, so a call with a wrong method spends from the
+    // bucket too.
     if (!m_guests.MayCall(*guest, call.now)) {
         refusal = RemoteError(429, "WebSlowDown");
         refusal.headers.emplace_back("Retry-After", "1");
